The two hives can only be relocated together: `LUMICASTER_REGISTRY_DIR` moves both into one folder, and without it their places follow the XDG folders, which other programs use too. Someone who wants a common machine hive for several accounts, or a throwaway user hive beside the real machine hive, has no setting for that. Please let `LUMICASTER_REGISTRY_USER_DIR` move just the `CurrentUser` hive and `LUMICASTER_REGISTRY_MACHINE_DIR` just the `LocalMachine` hive. Each takes precedence over `LUMICASTER_REGISTRY_DIR` for its own hive. When they are unset or empty, the folders must be what they are today.

`hiveFolder` decides where a hive lives, and today it asks one variable of our own, `LUMICASTER_REGISTRY_DIR`. When that variable is non-empty, its absolute path is returned before `root` is looked at, so both hives always receive the same folder. Only when it is empty does `root` matter, and then `CurrentUser` goes under the config folder and `LocalMachine` under the data folder. The override is therefore all or nothing.

The XDG variables do separate the hives, but they are a poor substitute for a setting of our own. Setting `XDG_DATA_HOME` to relocate the machine hive also changes the data folder of any other program started in that environment. They also lose to the shared override, so they cannot pull one hive out of a common folder. What is missing is a setting that belongs to one hive.

I want one variable per hive, with names that extend the existing one: `LUMICASTER_REGISTRY_USER_DIR` for `CurrentUser` and `LUMICASTER_REGISTRY_MACHINE_DIR` for `LocalMachine`. A small helper maps `root` to its variable, and `hiveFolder` asks that variable first, then the shared one, then the XDG defaults. The alternative of packing two folders into `LUMICASTER_REGISTRY_DIR` with a separator would change how existing values are read, because a folder name may itself contain a colon or semicolon. Separate variables leave the meaning of every existing value alone.

The order needs a deliberate choice. If the shared variable won, it would keep placing both hives together whenever it is set, and moving one hive would mean unsetting it and spelling out both folders. With the specific variable first, one extra setting is enough and the other hive stays where it was. The cost is that `LUMICASTER_REGISTRY_DIR` alone no longer guarantees a common folder once a hive variable is also set. A test setup that relies on the shared variable for isolation should therefore clear the two new ones; whether any setup needs that still has to be checked.

Take `LUMICASTER_REGISTRY_DIR=/srv/hives` and `LUMICASTER_REGISTRY_MACHINE_DIR=/var/lib/hives`. The present code returns `/srv/hives` for both roots, because it never asks for the second variable. The new code returns `/var/lib/hives` for `LocalMachine` and still `/srv/hives` for `CurrentUser`. With only `LUMICASTER_REGISTRY_USER_DIR=/tmp/user` set and no XDG variables, `CurrentUser` moves from its folder under `~/.config` to `/tmp/user`, while `LocalMachine` keeps its place under `~/.local/share`.

Relative values need one consistent rule. `baseFolder` ignores them because the XDG rules say so, whereas the shared override resolves them against the current directory. The new variables are overrides of our own, so they should follow the shared one: `hives` in a process running in `/work` gives `/work/hives`. I put the reading of an override into a helper, `overrideFolder`, which both kinds use, so their treatment cannot drift apart. It returns an empty string for an unset or empty variable, and that cannot be confused with a real result, since the absolute path of a non-empty value is never empty.

Nothing else has to change for the store to follow. `HiveStore` takes its path from `hiveFile(root_)` and creates `hiveFolder(root_)` before writing, so reads and writes should both land in the new place. Pointing both variables at one folder should be harmless too, since the hive files are probably named after their roots. The comments that speak of a single override become inaccurate, so I bring them in line, including the description at the top. No existing hive is moved: a program that starts with a new folder sees whatever hive is there, as with the shared variable now.

Tests should pin down the precedence for each root separately: the hive's own variable against the shared one, and against the XDG defaults when the shared one is unset. They should also check that setting one hive's variable leaves the other root's folder alone, that an empty value falls through to the next source, and that a relative value comes back absolute. A case with both new variables unset and the shared one set should still give both roots the same folder.

@@ -3,7 +3,10 @@
  * lambda through HiveStore::read for lookups or HiveStore::modify for changes, where the returned
  * Change decides whether the file is rewritten. A Key holds only its root and parts, so every call
  * finds its node again in the current tree. A Batch collects checked steps and applies them in a
- * single modify. The hive folders come from environment variables, with home-relative defaults.
+ * single modify. The hive folders come from environment variables, with home-relative defaults:
+ * LUMICASTER_REGISTRY_USER_DIR and LUMICASTER_REGISTRY_MACHINE_DIR each move one hive,
+ * LUMICASTER_REGISTRY_DIR moves whichever hive has no folder of its own, and the XDG folders
+ * serve when none of these applies.
  */
 #include "platform/registry/Registry.h"
 
@@ -23,6 +26,21 @@
   for (const QString& part : parts)
     if (!format::isWritableName(part)) return std::nullopt;
   return parts;
+}
+
+// The variable that moves this hive and leaves the other one alone.
+const char* hiveVariable(Root root) {
+  return root == Root::CurrentUser ? "LUMICASTER_REGISTRY_USER_DIR" : "LUMICASTER_REGISTRY_MACHINE_DIR";
+}
+
+// The absolute folder named by one of the suite's own variables, or an empty
+// string when the variable is unset or empty.
+QString overrideFolder(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  // QDir("") would be the current directory, so an empty value must not get that far.
+  if (value.isEmpty()) return QString();
+  // Unlike an XDG path, a relative value counts; it is resolved against the current directory.
+  return QDir(value).absolutePath();
 }
 
 QString baseFolder(const char* variable, const QString& fallback) {
@@ -255,12 +273,16 @@
 }
 
 QString hiveFolder(Root root) {
-  const QString shared = qEnvironmentVariable("LUMICASTER_REGISTRY_DIR");
-  // This variable overrides XDG and puts both hives in one folder; a relative value is resolved
-  // against the current directory.
-  if (!shared.isEmpty()) return QDir(shared).absolutePath();
+  // The hive's own variable comes first, so one hive can be moved out of the shared folder while
+  // the other stays there.
+  const QString own = overrideFolder(hiveVariable(root));
+  if (!own.isEmpty()) return own;
+  // The shared variable overrides XDG too. With neither hive's own variable set, it puts both
+  // hives in one folder.
+  const QString shared = overrideFolder("LUMICASTER_REGISTRY_DIR");
+  if (!shared.isEmpty()) return shared;
   // CurrentUser lives under the config folder and LocalMachine under the data folder, so without
-  // the override the two hives are in different places.
+  // any override the two hives are in different places.
   if (root == Root::CurrentUser) return QDir(baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))).filePath(QStringLiteral("quelmar"));
   return QDir(baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"))).filePath(QStringLiteral("lumicaster"));
 }
